Doors handle script commands badly when these arrive at an awkward moment. A repeated "open" or "close" starts the running movement over, with its event and sound. A "close" sent to a door waiting for its elevator, or not yet begun to open, plays a closing that never happened, and an "open" just before closing begins replays the opening. A lock set while the door waits is ignored, and a touch overtaken by a command can reopen the door later. Repeated hiding, or showing a visible door, corrupts its area state. Each case should leave the door consistent.

The "open" and "close" branches of DoOnCommand each test a single state. "open" sets DOOR_START_OPENING unless the door is in DOOR_OPEN, and "close" sets DOOR_START_CLOSING unless it is in DOOR_CLOSED. The machine has nine states, so eight of them fall through each test, and for several of those the jump is wrong.

The plainest case is repetition. A door in DOOR_OPENING that receives a second "open" goes back to DOOR_START_OPENING. That state fires DoorBeforeOpenCommand again, calls Hide(true) on the linked door again and, by its own comment, plays the sound again. A second "close" during DOOR_CLOSING does the same with DoorBeforeCloseCommand and the closing sound. A level script that counts or chains these events sees movements that never took place.

The repeated Hide does lasting harm. Hide copies m_DoorAreaOpen into m_SavedDoorAreaOpen and then opens the area. Take a closed linked door whose area flag is false. The first Hide saves false and sets the area to true, and the second saves true. When Show later restores the saved value, the door stands shut while its area remains open. The same double call happens when "open" legitimately turns a closing door round, so filtering repeated commands is not enough. Hide itself has to be safe to call twice.

Show has the mirrored fault. It always applies m_SavedDoorAreaOpen, even if the door was not hidden. The header initialises that member to false, so showing a visible door that stands open closes its area. A door that begins open and then closes probably shows a linked door it never hid, so this does not depend on an odd script.

"close" also goes wrong before anything has moved. A door in DOOR_WAIT_FOR_ELEVATOR has only made a request, yet "close" sends it to DOOR_START_CLOSING, where it fires DoorBeforeCloseCommand and plays a sound for a door that is already shut. What the script wants there is to withdraw the request, so the right answer is DOOR_CLOSED. The same holds for a door in DOOR_START_OPENING whose opening step has not run yet.

DOOR_START_OPENING is ambiguous, though, because "open" also leads there from the middle of a closing movement. In that case the leaf is part of the way along its path and must still travel back. I tell the two apart by m_DoorAreaOpen: the opening step sets it, and the area should close again only once the door has fully closed. With the flag false, "close" returns to DOOR_CLOSED; with it true, it goes to DOOR_START_CLOSING as it does now. A hidden door has the flag set by Hide, so it also keeps its present path.

The opposite case is an "open" that arrives in DOOR_START_CLOSING before that step has run. If the door came from DOOR_OPEN it has not moved, and it can simply stay open. It can also have come from an interrupted opening, where DOOR_OPEN would be false. m_OpenedTime separates these two, provided it is set only for a door that has really been open. I therefore clear it in both the DOOR_START_OPENING and the DOOR_START_CLOSING steps. A door without an opened time, such as one placed open that has had no frame yet, still goes through DOOR_START_OPENING.

Returning to DOOR_OPEN needs one more step. If the close delay caused the closing, the old m_OpenedTime would still be expired and the door would probably start closing again on the next frame. Setting it to -1 solves that, because Elapsed is documented to return 0 and store the current time while a time is unset. The door then gets its full delay again.

The lock has a gap of its own. DOOR_WAIT_FOR_ELEVATOR looks only at the elevator, so a "Lock" that arrives during the wait has no effect on that opening: the elevator comes and the locked door opens. Checking m_IsLocked first and falling back to DOOR_CLOSED fixes it. I put the check in the frame step and not in the "Lock" branch because SetIsLocked is public and other code may call it directly. If the player is still near, the next request runs into the lock in RequestOpening, which already handles a refusal.

The touch request can outlive its purpose too. DoOnCollide sets m_TouchRequest for the next DOOR_CLOSED frame, but an "open" in between skips that frame. The flag then survives the whole cycle and reopens the door as soon as it is closed again. Clearing it in DOOR_START_OPENING is right because that opening answers the touch. "close" clears it as well, since the script's command is the later decision. Nearness is untouched by this, so a player within the open distance can still open the door after a "close".

I considered adding more conditions to the two if statements, but each command now has several outcomes and the exceptions would be hard to check. Two small functions in the anonymous namespace, each a switch from the present state to the next, show the whole decision at once. They take the state and one flag as arguments, so the class declaration stays as it is. The enum is public, so they can name the states.

In concrete values, a door in DOOR_OPENING, state 4, that gets "open" goes to state 3 today and stays in 4 afterwards. A door in DOOR_WAIT_FOR_ELEVATOR, state 2, that gets "close" goes to 7 today and to 1 afterwards. The ordinary commands keep their results: "open" on DOOR_CLOSED still gives 3, and "close" on DOOR_OPEN still gives 7. Both commands still return true in every state, and "open" still skips the lock, key and elevator checks, including from the waiting state.

For Hide and Show I use IsHidden from the game object. Hide saves the area flag only if the door is not hidden yet, and it still calls the base class, so the handling of a_Deactivate does not change. Show has to read IsHidden before it calls CKovoModel::Show, because the base call probably clears the flag. The result of the base call is returned as before.

Tests should go through both commands in all nine states and check the resulting state, with DOOR_START_OPENING tested once with the area closed and once after a reversal. They should also count one before-open event for a doubled "open", and check that a lock set during the wait keeps the door shut when the elevator arrives. A touch followed by "open" must not cause a second opening once the player has gone. For the area, hiding a closed door twice and showing it must leave IsDoorAreaOpen false, and showing a visible open door must leave it true.

@@ -73,6 +73,51 @@
 constexpr int c_TextDoorNeedsKey = 5;
 constexpr int c_TextDoorTouchWontOpen = 6;
 constexpr int c_TextFoundSecretDoor = 8;
+
+// The state an "open" command leads to. A door that is opening or open keeps its state, so the
+// event and the sound of the opening are not repeated. a_HasOpenedTime tells whether the door has
+// stood open since its last closing began.
+int32_t StateAfterOpenCommand(int32_t a_State, bool a_HasOpenedTime)
+{
+    switch (a_State)
+    {
+    case CKovoDoorModel::DOOR_START_OPENING:
+    case CKovoDoorModel::DOOR_OPENING:
+    case CKovoDoorModel::DOOR_ARRIVED_OPEN:
+    case CKovoDoorModel::DOOR_OPEN:
+        return a_State;
+    case CKovoDoorModel::DOOR_START_CLOSING:
+        // The closing has not begun. A door that was fully open just stays so; one whose opening
+        // was interrupted has to go on opening.
+        return a_HasOpenedTime ? CKovoDoorModel::DOOR_OPEN : CKovoDoorModel::DOOR_START_OPENING;
+    default:
+        // Closed, waiting for the elevator, or on the way to closed: open, or turn round.
+        return CKovoDoorModel::DOOR_START_OPENING;
+    }
+}
+
+// The state a "close" command leads to. A door that is closing or closed keeps its state.
+// a_AreaOpen is the door's area flag, which the opening sets and the finished closing clears.
+int32_t StateAfterCloseCommand(int32_t a_State, bool a_AreaOpen)
+{
+    switch (a_State)
+    {
+    case CKovoDoorModel::DOOR_CLOSED:
+    case CKovoDoorModel::DOOR_START_CLOSING:
+    case CKovoDoorModel::DOOR_CLOSING:
+    case CKovoDoorModel::DOOR_ARRIVED_CLOSED:
+        return a_State;
+    case CKovoDoorModel::DOOR_WAIT_FOR_ELEVATOR:
+        // Nothing has moved yet: only the request is withdrawn.
+        return CKovoDoorModel::DOOR_CLOSED;
+    case CKovoDoorModel::DOOR_START_OPENING:
+        // With the area still closed the opening has not begun and is called off. Otherwise the
+        // door was turned round while closing and still has to travel back.
+        return a_AreaOpen ? CKovoDoorModel::DOOR_START_CLOSING : CKovoDoorModel::DOOR_CLOSED;
+    default:
+        return CKovoDoorModel::DOOR_START_CLOSING;
+    }
+}
 } // namespace
 
 CKovoDoorModel::CKovoDoorModel(const std::string& a_Name) : CKovoModel(a_Name) {}
@@ -218,7 +263,7 @@
 
 // Only the player touching a closed door counts. The touch sets a request that the next
 // DOOR_CLOSED frame takes up, so touch opening goes through the same lock, key and elevator checks
-// as nearness.
+// as nearness. An "open" or "close" command that comes before that frame settles the request.
 void CKovoDoorModel::DoOnCollide(CKovoGO* a_GO)
 {
     if (dynamic_cast<CKovoPlayer*>(a_GO) == nullptr || m_State != DOOR_CLOSED)
@@ -294,10 +339,21 @@
         RequestOpening();
         return;
     case DOOR_WAIT_FOR_ELEVATOR:
+        // The door was unlocked when it began to wait. A lock set since then ends the waiting, and
+        // the next request is refused by RequestOpening.
+        if (m_IsLocked)
+        {
+            m_State = DOOR_CLOSED;
+            return;
+        }
         if (m_Elevator != nullptr && m_Elevator->IsAtDoor(this))
             m_State = DOOR_START_OPENING;
         return;
     case DOOR_START_OPENING:
+        // This opening answers a touch that a command overtook; a request left over would open the
+        // door again after it has closed. The door has no opened time until it arrives open.
+        m_TouchRequest = false;
+        m_OpenedTime = -1;
         // Order: script event, hide the linked door, open the area, secret hint, then sound.
         FireIfPresent(m_DoorEntity->DoorBeforeOpenCommand, "DoorBeforeOpenCommand");
         if (m_LinkedDoor != nullptr)
@@ -332,6 +388,9 @@
         return;
     }
     case DOOR_START_CLOSING:
+        // From here on the door no longer stands open, so an "open" command has to run the whole
+        // opening again.
+        m_OpenedTime = -1;
         FireIfPresent(m_DoorEntity->DoorBeforeCloseCommand, "DoorBeforeCloseCommand");
         // Way points are unlinked as soon as closing starts, before the door moves.
         LinkWayPoints(false);
@@ -356,8 +415,10 @@
     }
 }
 
-// Commands are matched case-insensitively. "open" and "close" jump straight to the start states,
-// skipping the lock, key and elevator checks.
+// Commands are matched case-insensitively. "open" and "close" skip the lock, key and elevator
+// checks. They lead to the start states, except that a door already doing what is asked goes on
+// undisturbed, and a movement or a wait that has not begun to move the door is called off without
+// events or sounds.
 bool CKovoDoorModel::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
     if (NaloSameNoCase(a_Command, "Unlock"))
@@ -372,14 +433,19 @@
     }
     if (NaloSameNoCase(a_Command, "open"))
     {
-        if (m_State != DOOR_OPEN)
-            m_State = DOOR_START_OPENING;
+        const int32_t next = StateAfterOpenCommand(m_State, m_OpenedTime != -1);
+        // A closing that is called off starts the close delay anew; with the old time, a delay that
+        // has run out would close the door again on the next frame.
+        if (m_State == DOOR_START_CLOSING && next == DOOR_OPEN)
+            m_OpenedTime = -1;
+        m_State = next;
         return true;
     }
     if (NaloSameNoCase(a_Command, "close"))
     {
-        if (m_State != DOOR_CLOSED)
-            m_State = DOOR_START_CLOSING;
+        // The command is later than any touch still waiting to be taken up.
+        m_TouchRequest = false;
+        m_State = StateAfterCloseCommand(m_State, m_DoorAreaOpen);
         return true;
     }
     const bool disable = NaloSameNoCase(a_Command, "disable");
@@ -427,17 +493,26 @@
 }
 
 // A hidden door leaves its area open; the earlier area state is kept so that Show can restore it.
+// Hiding a door that is already hidden keeps the state saved first, since the area is open only
+// because of the hiding. This happens when a closing door is opened again and hides its linked
+// door a second time.
 bool CKovoDoorModel::Hide(bool a_Deactivate)
 {
-    m_SavedDoorAreaOpen = m_DoorAreaOpen;
+    if (!IsHidden())
+        m_SavedDoorAreaOpen = m_DoorAreaOpen;
     SetDoorAreaOpen(true);
     return CKovoModel::Hide(a_Deactivate);
 }
 
+// Only a hidden door has a saved area state to go back to; showing a visible one leaves its area
+// as it is.
 bool CKovoDoorModel::Show()
 {
+    // Asked first, because the base class ends the hiding.
+    const bool wasHidden = IsHidden();
     const bool result = CKovoModel::Show();
-    SetDoorAreaOpen(m_SavedDoorAreaOpen);
+    if (wasHidden)
+        SetDoorAreaOpen(m_SavedDoorAreaOpen);
     return result;
 }
 
